The walking tests for creatures mostly watch only the left side, `x1`. A step that moved `x1` but left the right side, the centre or a vertical coordinate wrong would pass most of them. Blocking and hit searches rely on the rest of the rectangle, so such a slip would show up far from its cause.

Please have the walk, pause, loss-line and above-200 enemy tests check the complete rectangle and its centre, with failure messages that name the coordinates. Also cover a creature larger than one unit, two walkers of one kind, and movement along both axes at a given speed.

The walking tests place a creature of kind 201, call `StepOnly` and look at where the creature stands. In most of them the only evidence is `x1`. `MovesOnlyInStepsThatFinishAFrame` collects a list named `x1s`, the double-precision test compares one literal, the pause test expects 7.0 and later 6.5, and the enemy test above code 200 steps twice and then looks at `x1` again.

A creature has more position than that. Its record keeps `x1`, `y1`, `x2` and `y2` for the rectangle and `cx` and `cy` for the centre, and the step updates them as separate floats. Nothing derives one from another at the moment of comparison, so a mistake in one of them is independent of the others. The loss test is the exception among these tests, because it also checks `x2` and `cx`, but it does not check the vertical coordinates either.

The four-step walk makes the gap concrete. The creature starts with `x1` 7, `x2` 8 and `cx` 7.5, with speed 0.1 and direction -1. The present check expects `x1` to read 7, then about 6.9 twice, then about 6.8. If a step forgot `x2`, it would stay at 8 while `x1` went to 6.8, and the check would still pass. When all six coordinates are compared, the second entry already fails, because `x2` should be about 7.9.

I therefore want one value that holds the six coordinates and compares as a whole. A small struct `Outline` with a defaulted equality operator does that, and `OutlineOf` fills it from an `ObjectRecord`. The project's own records already use defaulted comparison, so the language version allows it.

An array of six floats would be shorter and would compare and print without further help. Its failure message would be six bare numbers, though, and the reader would have to remember which position is `cx`. I prefer a struct with a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It writes each coordinate after its name and formats the number with `testing::PrintToString`, the library's own float formatting. It takes a `std::ostream`, so I include `<ostream>` directly.

The expected position needs care, because these comparisons are exact. The present test repeats the arithmetic by hand: the product of speed and direction is taken in double, and the sum is then rounded to float. I move that rule into `Moved`, which applies it to all six coordinates. The rule must not be simplified to float arithmetic, since the neighbouring test exists precisely because 3.1f + 0.7f * 0.9f in float gives 3.73000002 while the step gives 3.72999978.

`Moved` recomputes the rule, so a shared misunderstanding could hide in it. For that reason I keep the literal checks that are there now: 3.72999978 in the precision test, 7.0 in the pause test, and 0.0 for `x1` at the loss line. The whole-rectangle checks stand beside them. The four-step test is the one place where a comparison is replaced, and its new list still contains `x1` computed in the same way.

In the pause test the starting position is taken before the first step. The rectangle must equal it after the paused step that finishes a frame, after the second paused step, and after the refill with normal frames. Then comes one move of 0.5 to the left. The check after the refill is new in substance, because until now that step had no position check of its own.

The loss test needs a different expectation. From 0.1 with speed 0.15, the move takes `x1` to about -0.05, and it is then put back to 0, while `x2` ends at about 0.95 and `cx` at about 0.45. I compute the full move and then set only the expected `x1` to 0. This states the rule in the test's name, `OnlyX1IsPutBackOnTheLine`, more fully than before, since `y1`, `y2` and `cy` are now held to their values too.

For the enemy above code 200, the first step refills and the second moves. I check the position after both, so a move that came one step early is caught where it happens and not mistaken for a correct result at the end.

Every creature here is one unit wide and high, although the `Place` helper accepts a width and a height that default to 1. A size assumed somewhere in the move would go unnoticed. A 2 by 1.5 creature placed at (6, 1) with speed 0.5 makes two moves in four steps, so its sides must be 5 and 7 across and 1 and 2.5 up. Halves are exact in a float, so I can write these four as plain numbers.

Two walkers of one kind are worth a test because both are made from the same kind record. Each should refill in the first step and move its own rectangle in the second, and the control should receive two `SetObjectRect` calls, both at tick 2. I place them on the same side and in different rows, so neither is an enemy of the other.

The walks set only the horizontal part of the direction, so they cannot show that the vertical part is applied. `MoveAlongVector` is declared for use outside the step and is documented to add speed times vector to the rectangle and the centre. I call it directly with direction (0.9, -0.6) and speed 0.7 on a record whose own `speed` is 5. With `x1` at 3.1 the result must again be 3.72999978. If the record's speed were used instead, `x1` would land near 7.6. A further call with speed 0 must leave everything in place.

I leave depth out of `Outline`, because these creatures walk in the plane and the tests give no direction in depth. What the tests should pin down is that a move shifts all six plane coordinates by the same rule, and that a step without a move shifts none of them. The game itself needs no change, because the expectations follow the arithmetic the present tests already confirm for `x1` and the documented contract of `MoveAlongVector`.

@@ -6,6 +6,8 @@
  * second step unless a test puts frames in by hand.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "field/CreatureStep.h"
 #include "field/ObjectPool.h"
@@ -29,6 +31,38 @@
     k.vector[0] = vx;
     k.normal = Frames({{50, 0, 1}});
     return k;
+}
+
+// A creature's rectangle and centre in the plane, compared as a whole so that a coordinate left
+// behind by a move does not go unnoticed.
+struct Outline {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    float cx = 0, cy = 0;
+    bool operator==(const Outline&) const = default;
+};
+
+// Names the coordinates in the message of a failed check.
+void PrintTo(const Outline& o, std::ostream* os)
+{
+    *os << "{x1 " << testing::PrintToString(o.x1) << ", y1 " << testing::PrintToString(o.y1)
+        << ", x2 " << testing::PrintToString(o.x2) << ", y2 " << testing::PrintToString(o.y2)
+        << ", cx " << testing::PrintToString(o.cx) << ", cy " << testing::PrintToString(o.cy) << "}";
+}
+
+Outline OutlineOf(const ObjectRecord& o)
+{
+    return {o.x1, o.y1, o.x2, o.y2, o.cx, o.cy};
+}
+
+// The outline after one move. Repeats the arithmetic of the step, with each product in double and
+// each sum rounded to float, so comparisons can be exact.
+Outline Moved(const Outline& o, float speed, float vx, float vy = 0)
+{
+    const double dx = static_cast<double>(speed) * vx;
+    const double dy = static_cast<double>(speed) * vy;
+    return {static_cast<float>(o.x1 + dx), static_cast<float>(o.y1 + dy),
+            static_cast<float>(o.x2 + dx), static_cast<float>(o.y2 + dy),
+            static_cast<float>(o.cx + dx), static_cast<float>(o.cy + dy)};
 }
 
 // The refill stores the normal frames in reverse because a step plays the last entry of the list.
@@ -61,17 +95,15 @@
     World w;
     Walker(w, 0.1f, -1);
     const int e = w.Place(201, 7, 1, 1);
-    const float start = w.at(e).x1;
-    std::vector<float> x1s;
+    const Outline start = OutlineOf(w.at(e));
+    std::vector<Outline> outlines;
     for (int t = 0; t < 4; ++t) {
         w.StepOnly();
-        x1s.push_back(w.at(e).x1);
+        outlines.push_back(OutlineOf(w.at(e)));
     }
-    // Repeats the arithmetic with the product in double and the sum rounded to float, so the
-    // comparison can be exact.
-    const float once = static_cast<float>(start + static_cast<double>(0.1f) * -1.0f);
-    const float twice = static_cast<float>(once + static_cast<double>(0.1f) * -1.0f);
-    EXPECT_EQ(x1s, (std::vector<float>{start, once, once, twice}));
+    const Outline once = Moved(start, 0.1f, -1);
+    const Outline twice = Moved(once, 0.1f, -1);
+    EXPECT_EQ(outlines, (std::vector<Outline>{start, once, once, twice}));
     // The rectangle goes to the control only in a step that finished a frame.
     const auto rects = w.CallsOf("SetObjectRect");
     ASSERT_EQ(rects.size(), 2u);
@@ -84,11 +116,74 @@
     World w;
     Walker(w, 0.7f, 0.9f);
     const int e = w.Place(201, 3.1f, 1, 1);
+    const Outline start = OutlineOf(w.at(e));
     w.at(e).frames = Frames({{50, 0, 1}});
     w.StepOnly();
     // 3.1f + 0.7f * 0.9f: rounding the product to float first would give 3.73000002.
     EXPECT_EQ(w.at(e).x1, 3.72999978f);
     EXPECT_NE(w.at(e).x1, 3.1f + 0.7f * 0.9f);
+    EXPECT_EQ(OutlineOf(w.at(e)), Moved(start, 0.7f, 0.9f));
+}
+
+// A creature of 2 x 1.5 moves twice in four steps. Halves are exact in a float, so its sides can be
+// given as plain numbers.
+TEST(FieldCreatureWalk, AWideAndTallRectangleKeepsItsSize)
+{
+    World w;
+    Walker(w, 0.5f, -1);
+    const int e = w.Place(201, 6, 1, 1, 2, 1.5f);
+    const Outline start = OutlineOf(w.at(e));
+    for (int t = 0; t < 4; ++t)
+        w.StepOnly();
+    const ObjectRecord& o = w.at(e);
+    EXPECT_EQ(o.x1, 5.0f);
+    EXPECT_EQ(o.x2, 7.0f);
+    EXPECT_EQ(o.y1, 1.0f);
+    EXPECT_EQ(o.y2, 2.5f);
+    EXPECT_EQ(OutlineOf(o), Moved(Moved(start, 0.5f, -1), 0.5f, -1));
+}
+
+// Both come from the same kind record, yet each moves from its own place, in the same step.
+TEST(FieldCreatureWalk, TwoWalkersOfAKindMoveTheirOwnRectangles)
+{
+    World w;
+    Walker(w, 0.1f, -1);
+    const int a = w.Place(201, 7, 1, 1);
+    const int b = w.Place(201, 5, 3, 1);
+    const Outline startA = OutlineOf(w.at(a));
+    const Outline startB = OutlineOf(w.at(b));
+    w.StepOnly();  // both refill
+    EXPECT_EQ(OutlineOf(w.at(a)), startA);
+    EXPECT_EQ(OutlineOf(w.at(b)), startB);
+    w.StepOnly();  // both move
+    EXPECT_EQ(OutlineOf(w.at(a)), Moved(startA, 0.1f, -1));
+    EXPECT_EQ(OutlineOf(w.at(b)), Moved(startB, 0.1f, -1));
+    const auto rects = w.CallsOf("SetObjectRect");
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].tick, 2);
+    EXPECT_EQ(rects[1].tick, 2);
+}
+
+// The walkers here follow x alone, so this calls the helper itself with a direction on both axes.
+// The speed is the one passed in; the record's own speed of 5 plays no part.
+TEST(FieldCreatureWalk, MoveAlongVectorShiftsBothAxesByTheGivenSpeed)
+{
+    ObjectRecord o;
+    o.x1 = 3.1f;
+    o.y1 = 1.3f;
+    o.x2 = 4.1f;
+    o.y2 = 2.3f;
+    o.cx = 3.6f;
+    o.cy = 1.8f;
+    o.speed = 5;
+    o.vector[0] = 0.9f;
+    o.vector[1] = -0.6f;
+    const Outline moved = Moved(OutlineOf(o), 0.7f, 0.9f, -0.6f);
+    MoveAlongVector(o, 0.7f);
+    EXPECT_EQ(o.x1, 3.72999978f);
+    EXPECT_EQ(OutlineOf(o), moved);
+    MoveAlongVector(o, 0);  // no speed, no move
+    EXPECT_EQ(OutlineOf(o), moved);
 }
 
 // The pause runs down by 50 only in steps that finish a frame; the refill in between leaves it at
@@ -101,17 +196,22 @@
     const int e = w.Place(201, 7, 1, 1);
     w.at(e).pauseMs = 100;
     w.at(e).frames = Frames({{50, 0, 1}});
+    const Outline start = OutlineOf(w.at(e));
     w.StepOnly();  // finishes a frame, pause 100 -> 50, no move
     EXPECT_EQ(w.at(e).pauseMs, 50);
     EXPECT_EQ(w.at(e).x1, 7.0f);
+    EXPECT_EQ(OutlineOf(w.at(e)), start);
     w.StepOnly();  // refill while paused: own beat style, which is empty
     EXPECT_TRUE(w.at(e).frames.empty());
     w.at(e).frames = Frames({{50, 0, 1}});
     w.StepOnly();  // pause 50 -> 0, no move
     EXPECT_EQ(w.at(e).pauseMs, 0);
     EXPECT_EQ(w.at(e).x1, 7.0f);
+    EXPECT_EQ(OutlineOf(w.at(e)), start);
     w.StepOnly();  // refill with normal frames
+    EXPECT_EQ(OutlineOf(w.at(e)), start);
     w.StepOnly();  // moves
+    EXPECT_EQ(OutlineOf(w.at(e)), Moved(start, 0.5f, -1));
     EXPECT_EQ(w.at(e).x1, 6.5f);
 }
 
@@ -138,8 +238,11 @@
     w.at(e).frames = Frames({{50, 0, 1}});
     w.d().SetTimer(7, 50);
     w.trace.calls.clear();
+    Outline expected = Moved(OutlineOf(w.at(e)), 0.15f, -1);
+    expected.x1 = 0;  // the one coordinate that does not keep its moved value
     w.StepOnly();
     const ObjectRecord& o = w.at(e);
+    EXPECT_EQ(OutlineOf(o), expected);
     EXPECT_EQ(o.x1, 0.0f);
     EXPECT_EQ(o.x2, static_cast<float>(1.1f + static_cast<double>(0.15f) * -1.0f));
     EXPECT_EQ(o.cx, static_cast<float>(0.6f + static_cast<double>(0.15f) * -1.0f));
@@ -190,8 +293,11 @@
     World w;
     Walker(w, 0.5f, -1);
     const int e = w.Place(201, 7, 1, -1);
-    w.StepOnly();
-    w.StepOnly();
+    const Outline start = OutlineOf(w.at(e));
+    w.StepOnly();
+    EXPECT_EQ(OutlineOf(w.at(e)), start);
+    w.StepOnly();
+    EXPECT_EQ(OutlineOf(w.at(e)), Moved(start, 0.5f, -1));
     EXPECT_EQ(w.at(e).x1, 6.5f);
 }
 
